When the credential store needs more than five seconds for its first answer, for example because someone is still unlocking it, KeychainStore reports it as missing for the rest of the object's life, even after the store has answered. When a store already found available stalls later, each further request freezes the program for another five seconds.

A late first answer should still count. While an earlier request is unanswered, further calls should return at once: a read gives no password, and a write reports false. Writes and removals must still be handed to an available store.

RunJob arms a five-second timer, starts the job and enters a local event loop unless the job has already finished. If the timer wins, RunJob returns a result whose finished flag is still false, and every caller that checks the result treats that as a failure. The job itself is not cancelled. Its finished handler still runs later and fills in the shared JobResult, but by then nothing looks at that result.

The first consequence is in Available. It computes available_ from the probe result in one expression, so a probe that misses the limit caches false in the same way as a probe that comes back with a real error. These are different situations. An error is an answer, whereas a timeout only says that no answer has come yet. A store that waits for someone to type an unlock password can easily take longer than five seconds and work perfectly afterwards.

Take a probe that finishes after eight seconds with EntryNotFound. Today the first call to Available returns false after five seconds and caches it, so a call at second nine returns false as well, and so does every later call on that object. With the change the first call still returns false at second five, a call at second six returns false without waiting, and the call at second nine finds the finished probe and returns true.

The second consequence concerns a store that passed its probe and stalls afterwards. available_ stays true, so each request goes through RunJob with a fresh five-second limit. If a write times out and a read follows while the store is still stuck, the program spends about ten seconds in the two waits, with user input held back by ExcludeUserInputEvents. The file's opening comment promises that a store that failed to answer is not waited on again, but this holds only for the probe.

Both problems come from the same missing fact: whether a job that RunJob gave up on is still open. I record it with a givenUp flag in JobResult and a count, unansweredJobs. RunJob sets the flag and raises the count when it returns without an answer. The finished handler lowers the count only when the flag is set, so a job that ends within its wait never touches it. I prefer a count to a single flag because several jobs can be open at once.

The count belongs in the anonymous namespace and not in the object. As I know QtKeychain, it processes the jobs of a program one after another, so one stuck job holds up every KeychainStore and not just the one that started it. The class declaration also has only available_ as its state, and I want this to stay an internal matter of the implementation.

The tempting shortcut is to set available_ to false whenever any job times out. That would stop the repeated waits, but it would spread the first problem: one slow moment would switch the store off until the object goes away. Raising the limit is no better, because a store that is really dead would then freeze the windows for longer, and no fixed number fits a person typing a password.

For the probe, I keep the pending result in openProbe. Available starts a probe only when none is open, returns false without caching while the probe is unfinished, and judges the error once it has finished. I could send a fresh probe after the late one instead, but if someone has just dismissed an unlock prompt, a second probe might well raise it again. Using the late answer avoids that, and an error that arrives late is cached as false just like an early one.

Once an answer has been taken, openProbe is reset, so another KeychainStore still makes its own probe later. If a second object asks while the first object's probe is open, it shares that probe, gets false for now and can pick up the answer itself. The first object then probes again if it still has nothing cached. That costs one more request to a store that has just responded, which I find acceptable.

Writes and removals need more care than reads. Suppose a write times out and the person then turns automatic login off. If the removal were simply skipped while the count is above zero, the late write could leave an entry that nobody wants. Today such a removal is still started, and it probably runs after the write. So RunJob must go on starting the job in every case and leave out only the wait. The final content of the store then follows from the same sequence of writes and removals as before.

A write handed over in this way returns false, because its result is not finished when WritePassword checks it. Callers already get false for a write that times out, and the session's StoreAutomaticLogin reports through its own return value that a password could not be stored, so false is the honest answer for something unconfirmed. Available keeps returning its cached true during a later stall, because a caller may well check it before asking for a removal.

A read is different, since nobody would collect its answer. ReadPassword therefore returns std::nullopt before it creates a job when the count is above zero. The check comes after Available, so that a late probe gets evaluated first. When the open jobs finish, the count falls back to zero and the next read asks the store and waits as usual. If a job never finishes, reads keep returning nothing at once, which is better than five seconds of waiting each time. The late handler can only run while some event loop is running, and a modal dialog or the main window normally provides one.

A test should use a backend whose answers can be delayed. It should pin down that a probe answered after the limit turns Available from false to true on the same object, and that a late error leaves it false. It should also check that a read during a stall returns nothing without a wait, that a write followed by a removal during a stall leaves no entry once the store recovers, and that a read afterwards works again. A job that finishes inside start() deserves a case too, because it must leave the count at zero.

@@ -2,9 +2,12 @@
  * Stores the automatic-login password in the desktop credential store through QtKeychain when
  * RELAYDESK_HAVE_KEYCHAIN is defined. Otherwise it reports that no store exists, and every call
  * does nothing. Each operation builds a job and passes it to RunJob, which waits for the job in a
- * local event loop with a five-second limit. Available probes the store once per object and caches
- * the answer in available_. The read, write and remove methods check it first, so a store that
- * failed to answer is not waited on again.
+ * local event loop with a five-second limit. A job that misses the limit keeps running and is
+ * counted in unansweredJobs until it finishes. While that count is above zero, no call waits:
+ * ReadPassword reports no password, and WritePassword and RemovePassword only hand their job to
+ * the store, which takes it up after the late one. Available probes the store and caches the
+ * answer in available_ as soon as there is one, also when it comes after the limit. The read,
+ * write and remove methods check it first.
  */
 #include "store/ui/KeychainStore.h"
 
@@ -35,12 +38,22 @@
 
 struct JobResult {
     bool finished = false;
+    // Set when RunJob returned without the answer; the job is then counted in unansweredJobs.
+    bool givenUp = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Runs a job to its end. A store that does not answer within a few seconds counts as missing;
-// the job then finishes (and deletes itself) on its own later.
+// How many jobs RunJob gave up on that have not finished since. QtKeychain runs the jobs of a
+// program one after another, so a late job holds up every KeychainStore, not only its own.
+int unansweredJobs = 0;
+
+// The probe whose answer no KeychainStore has taken yet; null when there is none.
+std::shared_ptr<JobResult> openProbe;
+
+// Starts a job and waits for its end, at most a few seconds. While an earlier job is still
+// unanswered, the job is started but not waited for. A job without an answer comes back with
+// `finished` false; it then finishes (and deletes itself) on its own later.
 std::shared_ptr<JobResult> RunJob(QKeychain::Job* job)
 {
     // The result is shared with the finished handler, so a job that ends after a timeout still
@@ -58,16 +71,25 @@
         result->error = j->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             result->text = read->textData();
+        // A late answer: with no other job open, the store is waited on again.
+        if (result->givenUp)
+            --unansweredJobs;
         if (waiting)
             waiting->quit();
     });
     // The timer's context is the loop, so the quit only fires while the loop still exists.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job->start();
-    // A job can finish inside start(); in that case no loop is entered. ExcludeUserInputEvents
-    // keeps keys and clicks from reaching the windows during the wait.
-    if (!result->finished)
+    // A job can finish inside start(); in that case no loop is entered. Behind an unanswered job
+    // the wait would most likely be in vain, so it is left out too. ExcludeUserInputEvents keeps
+    // keys and clicks from reaching the windows during the wait.
+    if (!result->finished && unansweredJobs == 0)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // From here on the finished handler takes the job off the count.
+    if (!result->finished) {
+        result->givenUp = true;
+        ++unansweredJobs;
+    }
     return result;
 }
 
@@ -76,12 +98,21 @@
 bool KeychainStore::Available()
 {
     if (!available_) {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(QStringLiteral("probe"));
-        auto r = RunJob(job);
-        // EntryNotFound for the probe key still proves that the store answers. Any other error, or
-        // no answer within the limit, caches false for this object's lifetime.
-        available_ = r->finished && (r->error == QKeychain::NoError || r->error == QKeychain::EntryNotFound);
+        // A probe that missed the limit is looked at again instead of being repeated, so that a
+        // store which needs longer (someone has to unlock it first) is still found.
+        if (!openProbe) {
+            auto* job = new QKeychain::ReadPasswordJob(kService);
+            job->setKey(QStringLiteral("probe"));
+            openProbe = RunJob(job);
+        }
+        // No answer so far: no store for now, but nothing is cached.
+        if (!openProbe->finished)
+            return false;
+        const QKeychain::Error error = openProbe->error;
+        openProbe.reset();
+        // EntryNotFound for the probe key still proves that the store answers. Any other error
+        // caches false for this object's lifetime.
+        available_ = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
     return *available_;
 }
@@ -89,6 +120,9 @@
 std::optional<std::string> KeychainStore::ReadPassword(const std::string& programFolder)
 {
     if (!Available())
+        return std::nullopt;
+    // Behind an unanswered job nobody would wait for the password, so it is not asked for.
+    if (unansweredJobs > 0)
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(KeyOf(programFolder));
@@ -107,6 +141,8 @@
     job->setKey(KeyOf(programFolder));
     job->setTextData(QString::fromStdString(password));
     auto r = RunJob(job);
+    // Without an answer the password counts as not stored, although the store may still take it
+    // later. A removal asked for in the meantime is started after this job and so still applies.
     return r->finished && r->error == QKeychain::NoError;
 }
 
